The stock button tests hardly cover a part that has more than one stock row. The right-click menu test uses two rows, so a menu that offered a row holding too little would still pass. We also want a test that the variant buttons follow the current variant when two variants each have stock. The storage sub-page's "+" needs one too: it should raise the current row, wait in edit state, be dropped on cancel and be stored on leaving the sub-page. Booking into the wrong row would silently falsify the stock, so the tests should notice it.

The stock tests are about one question: which row of bauteilkiste changes, and by how much. The menge helper reads a single row, and its default is row 100, so a test sees another row only when it asks for that row by ID. That is enough for a part with one stock row. Once a part has several rows, a test should look at all of them together, because the likely fault is an amount that arrives in the wrong row.

The clearest gap is in RightClickOnPlusMovesStockFromAnotherRow. Its comment says that the menu offers the rows that hold the amount. The present data has the current row 101 with 1 piece and, from seed, probably row 100 with 10 pieces, which fits the 8 left there after 2 are taken. The only row besides the current one therefore holds enough. The check for one menu entry confirms that the current row is left out, but it says nothing about the amount.

A concrete input shows this. The test types 2 and right-clicks "+". A correct menu offers row 100 and has one entry. A faulty menu that ignores the amount and lists every row but the current one also has one entry, so the present check accepts both. With a row 102 that holds 1 piece, the correct menu still has one entry while the faulty one has two, and the size check fails as it should. Row 102 must also still hold 1 piece after the move, so I check that next to the two rows that change.

The second case is a part with two variants that each have a stock row. Here I make variant 11 current and take 2 from its 5 pieces, then switch to variant 10 and add 4, then return to variant 11 and add 1. The rows 100 and 101 should read 10 and 3, then 14 and 3, then 14 and 4. Switching back and forth matters, because buttons that followed only the first switch would pass a test with only one switch. I compare both rows after every step, so an amount that lands in the other variant's row shows up at the step that caused it.

For the same test I also compare the journal. The changes should be -2, 4 and 1, and the variants they name should be 11, 10 and 11. The stock rows alone could be right while the movement is recorded under the wrong variant, and the movements would then mislead whoever reads them. The following test, PlusOnANewVariantSavesItAndBooksIntoANewRow, probably relies on the same variant column to find its journal row, so this expectation asks for nothing new from the program.

The third case is a left click on the storage sub-page's "+". With row 101 current and 1 piece in it, typing 2 should put the dataset into Edit with 3 in the Menge field, while the database still holds 10 and 1. Cancel should then return the field to 1 and leave the journal empty. The dataset layer defines Cancel as leaving the edit without a write, so this is a fair expectation. It is also the path on which a button that wrote too early would be caught.

After the cancel, the test types the amount again and leaves the sub-page. The rows should then read 10 and 3, with a single journal entry of 2. I clear the field before the second input, because whether the program empties it after a click is not something this test should depend on. Leaving through the tab is also better than calling Post directly, since it is what a user does and it goes through whatever the window runs at that moment.

To keep the cases short I add two small members to the fixture. One inserts a stock row for a given variant, box and amount, and the other returns the amounts of all stock rows in ID order. I considered putting the extra rows into seed itself, but every test that uses it would then start from different data, and the expectations about totals and enabled buttons might shift. Rows that a test inserts for itself leave the other tests with the data they have now.

Like the right-click test, the new cases insert their extra rows before seed, because seed opens qBauteil and the window then reads the rows together with the rest. I leave the list behind the right-click test's existing checks intact: the moved amounts of 8 and 3 stay as they are. The raw insert for row 101 there becomes a call to the new member with the same values.

The amounts in the new cases are whole numbers, which a double represents exactly, so comparing whole lists with EXPECT_EQ is safe. The cases deliberately skip an empty amount field and the "+" and "-" keys on the storage sub-page. How that field treats them would have to be checked first, and they do not bear on which row is booked.

@@ -33,7 +33,14 @@
         frm_->show();
         showTab("pgBauteil", "tabBGehause");
     }
+    // One more stock row of the part, for a test to add before seed().
+    void addStock(int row, int variant, int box, int amount) {
+        exec(QStringLiteral("INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, Menge, MengeV) "
+                            "VALUES (%1, 1, %2, %3, %4, 0)").arg(row).arg(variant).arg(box).arg(amount));
+    }
     double menge(qint64 row = 100) { return number(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID=%1").arg(row)); }
+    // The amounts of all stock rows, in the order of their IDs.
+    QList<double> stock() { return numbers(QStringLiteral("SELECT Menge FROM bauteilkiste ORDER BY ID")); }
     QList<double> numbers(const QString& sql) {
         QList<double> out;
         for (const QVariant& v : column(sql)) out << v.toDouble();
@@ -116,6 +123,34 @@
     EXPECT_TRUE(dialogs_.messages[0].startsWith(QStringLiteral("Ungültige Menge: ")));
 }
 
+// Two variants with a stock row each: the buttons book into the current variant's row.
+TEST_F(StockButtonsWindow, VariantButtonsFollowTheCurrentVariant) {
+    start();
+    exec(QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung, Art, Status) VALUES (11, 1, 'SOT-23', 0, 0)"));
+    addStock(101, 11, 1, 5);
+    seed();
+    TDataSet* vari = dataset("qBVari");
+    auto* edit = control<QLineEdit>("edLagerMani");
+    ASSERT_TRUE(vari && edit);
+    const struct {
+        int variant;
+        const char* button;
+        const char* typed;
+        QList<double> rows;  // stock rows 100 and 101 afterwards
+    } cases[] = {{11, "btnLagerManiM", "2", {10, 3}}, {10, "btnLagerManiP", "4", {14, 3}}, {11, "btnLagerManiP", "1", {14, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(vari->Locate(QStringLiteral("ID"), c.variant));
+        settle();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        QTest::mouseClick(control<QAbstractButton>(c.button), Qt::LeftButton);
+        EXPECT_EQ(stock(), c.rows);
+    }
+    EXPECT_EQ(journal(), (QList<double>{-2, 4, 1}));
+    EXPECT_EQ(numbers(QStringLiteral("SELECT BauteilVariante_ID FROM bauteilbewegung ORDER BY ID")), (QList<double>{11, 10, 11}));
+}
+
 TEST_F(StockButtonsWindow, PlusOnANewVariantSavesItAndBooksIntoANewRow) {
     start();
     seed();
@@ -159,6 +194,35 @@
     EXPECT_EQ(journal(), (QList<double>{-2, 1}));
 }
 
+// "+" raises the current row only; Cancel drops the waiting amount, leaving the sub-page stores it.
+TEST_F(StockButtonsWindow, StorageSubPagePlusWaitsOnTheCurrentRow) {
+    start();
+    exec(QStringLiteral("INSERT INTO kiste (ID, Bezeichnung) VALUES (2, 'Regal 1')"));
+    addStock(101, 10, 2, 1);
+    seed();
+    showTab("pgBauteil", "tabBKiste");
+    TDataSet* kiste = dataset("qBKiste");
+    ASSERT_TRUE(kiste && kiste->Locate(QStringLiteral("ID"), 101));
+    auto* edit = control<QLineEdit>("edKisteMani");
+    ASSERT_NE(edit, nullptr);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        QTest::mouseClick(control<QAbstractButton>("btnKisteManiP"), Qt::LeftButton);
+        EXPECT_EQ(kiste->State(), TDataSetState::Edit);
+        EXPECT_DOUBLE_EQ(kiste->FieldByName(QStringLiteral("Menge"))->AsFloat(), 3.0);
+        EXPECT_EQ(stock(), (QList<double>{10, 1}));
+        if (keep) break;
+        kiste->Cancel();
+        EXPECT_DOUBLE_EQ(kiste->FieldByName(QStringLiteral("Menge"))->AsFloat(), 1.0);
+        EXPECT_TRUE(journal().isEmpty());
+    }
+    showTab("pgBauteil", "tabBGehause");
+    EXPECT_EQ(stock(), (QList<double>{10, 3}));
+    EXPECT_EQ(journal(), (QList<double>{2}));
+}
+
 TEST_F(StockButtonsWindow, ReadOnlyStartDisablesTheButtonsAndWritesNothing) {
     writeIni("[Programm]\nStartRO=1\n");
     start();
@@ -182,8 +246,9 @@
 TEST_F(StockButtonsWindow, RightClickOnPlusMovesStockFromAnotherRow) {
     start();
     DB().ExecSQL(QStringLiteral("INSERT INTO kiste (ID, Bezeichnung) VALUES (2, 'Regal 1')"));
-    DB().ExecSQL(QStringLiteral("INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, Menge, MengeV) "
-                                "VALUES (101, 1, 10, 2, 1, 0)"));
+    DB().ExecSQL(QStringLiteral("INSERT INTO kiste (ID, Bezeichnung) VALUES (3, 'Regal 2')"));
+    addStock(101, 10, 2, 1);
+    addStock(102, 10, 3, 1);  // less than the amount typed below
     seed();
     showTab("pgBauteil", "tabBKiste");
     TDataSet* kiste = dataset("qBKiste");
@@ -192,13 +257,14 @@
     QTest::mouseClick(control<QAbstractButton>("btnKisteManiP"), Qt::RightButton);
     auto* pop = control<QMenu>("popKisteMani");
     ASSERT_NE(pop, nullptr);
-    ASSERT_EQ(pop->actions().size(), 1);  // the current row is never offered
+    ASSERT_EQ(pop->actions().size(), 1);  // neither the current row nor one that holds too little is offered
     EXPECT_EQ(Tag(pop->actions()[0]), 100);
     const QString caption = pop->actions()[0]->text();
     pop->actions()[0]->trigger();
     pop->hide();
     EXPECT_DOUBLE_EQ(menge(100), 8.0);
     EXPECT_DOUBLE_EQ(menge(101), 3.0);
+    EXPECT_DOUBLE_EQ(menge(102), 1.0);
     EXPECT_EQ(journal(), (QList<double>{-2, 2}));
     EXPECT_EQ(numbers(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung WHERE Grund='%1'").arg(caption)),
               (QList<double>{2}));
